`zuStringReplaceAll` builds a second array for every call that finds an occurrence, even if the caller is the only holder of the string and the result needs no more room than the old text. Turning each "-" of a long private text into "+" therefore takes twice the memory for a moment. If nobody else holds the string, the replacement is no longer than `sub`, and neither argument is the changed string itself, the text should be changed where it stands. Results and returned counts must stay the same, and other holders must never see a change.

Once `zuStringReplaceAll` has counted at least one occurrence, it works out `kept` and `length` and goes straight to `composeAlloc( length )`. Nothing on that path asks who holds `old` or whether the result would fit into the array that is already there. That is right for a shared string or a growing text. For a private string whose text keeps its length or shrinks, it means an allocation that serves no purpose. The strings are copy-on-write values, and their contract calls for a private copy only if somebody else holds the value.

Take "a-b-c" with "-" replaced by "+". `count` is 2, `kept` is 3 and `length` is 5, so today a new array of five code points is allocated although only two of them differ. With the new branch the two separators are overwritten in the old array. The parts between them are already in place, so `composeMove` leaves them alone, and the trailing deletion gets a count of 0.

A shrinking case shows the rest. For "a--b--c" with "--" replaced by "-", `old->length` is 7, `count` is 2 and `length` is again 5. In place, the "a" stays and a "-" goes to position 1. Then "b" moves from 3 to 2, the second "-" goes to 3, and "c" moves from 6 to 4. The array then reads "a-b-c-c", and `zuStringDelTrailing` takes the last two code points off, which gives "a-b-c".

This order is safe because the replacement is no longer than `sub`: after each round, the written text ends at `from` or ahead of it. The next `zuStringFind` starts at `from`, so it reads only text that is still unchanged and finds the same occurrences that were counted. A longer replacement would break this, since it would overwrite text that has not been searched yet. I could handle that by working from the back, but it would also need room behind the text, so growing texts keep the copying path. The kept parts can overlap their destination, so they need `memmove` from `<cstring>`, whereas the replacement comes from another string and can still go through `composePut`.

The condition has three parts. The length comparison is the one just described. `ZU_REF_RETAIN_COUNT( old ) == 1` tells a holder that nobody else has a reference, so a second holder always sends the call down the copying path and keeps its text. The retain count does not reveal an argument that is the changed string itself, because arguments are borrowed and not retained. Callers do pass one string as text, `sub` and `replacement` at once, and writing into it would change the text being searched for. I exclude both aliases and let them take the copying path.

For the shortening I prefer `zuStringDelTrailing` to setting the length by hand. It already knows how the free space behind the text is accounted for, and it probably gives storage back when much becomes free. Deleting everything leaves the shared empty string, which is also what `zuStringCreateFromCharsUse` returns for a length of 0, so replacing "aa" in "aaaa" by an empty text ends in the same object either way. A deletion of 0 copies nothing.

The counting pass stays ahead of the branch. It supplies the return value and `length`, and it keeps the early return that leaves a string without occurrences untouched. I place the branch after `length` is computed, so both paths share one calculation and its overflow checks. A caller can notice one difference: after an in-place change `*zus` may still be the same object. That fits the rule that a backing address holds only until the string is changed. The comment at the top of the file speaks of an array of the result's size, so it has to mention the exception.

Tests should cover equal and shorter replacements on a private string, including an empty replacement that removes the whole text, and should check that `*zus` is still the same object for an equal length. A second holder must keep the old text. Adjacent occurrences, a match at either end, and `sub` or `replacement` being the changed string deserve a case each. A text of more than 64 code points should be among them, since shorter ones may live inside the object.

@@ -1,10 +1,13 @@
-// The length is known ahead, so that the result is written once into an array of its size.
+// The length is known ahead, so that a new result is written once into an array of its size.  Only
+// a replacement that fits into a string of a single holder is done within the array of that string.
 
 #include "zu/base/zu_string_compose.h"
 
 #include "zu/base/zu_string_internal.h"
 #include "zu/base/zu_string_search.h"
 #include "zu/sys/zu_mem.h"
+
+#include <cstring>
 
 // Returns an array for `length` code points, null for none.
 static ZU_CHAR *composeAlloc( ZU_INT length )
@@ -60,6 +63,31 @@
     return zuStringCreateFromCharsUse( chars, length );
 }
 
+// Moves a part of a text toward the front of its array and returns where the next goes.
+static ZU_CHAR *composeMove( ZU_CHAR *dest, const ZU_CHAR *src, ZU_INT count )
+{
+    // As long as nothing has become shorter, the part is in its place already.
+    if ( dest != src ) {
+        memmove( dest, src, (size_t)count * sizeof( ZU_CHAR ) );
+    }
+    return dest + count;
+}
+// Replaces within the array of `own`, which has a single holder, and leaves its length as it was:
+// what lies behind the new text is the caller's to delete.  `replacement` must not be longer than
+// `sub`, and neither of them may be `own`.
+static void replaceInPlace( ZU_STRING *own, ZU_STRING *sub, ZU_STRING *replacement )
+{
+    ZU_CHAR *chars = const_cast<ZU_CHAR *>( zuStringBacking( own ) );
+    ZU_CHAR *next = chars;
+    ZU_INT from = 0;
+    // The new text never reaches beyond `from`, so each search reads what is still unchanged.
+    for ( ZU_INT at; ( at = zuStringFind( own, from, sub ) ) >= 0; from = at + sub->length ) {
+        next = composeMove( next, chars + from, at - from );
+        next = composePut( next, replacement, 0, replacement->length );
+    }
+    composeMove( next, chars + from, own->length - from );
+}
+
 // Counts the occurrences first: they are found again faster than their places could be kept.
 ZU_INT zuStringReplaceAll( ZU_STRING **zus, ZU_STRING *sub, ZU_STRING *replacement )
 {
@@ -84,6 +112,14 @@
     const ZU_INT kept = old->length - sub->length * count;
     ZU_ASSERT( ZU_INT_ADD_OK( kept, replacement->length * count ) );
     const ZU_INT length = kept + replacement->length * count;
+    // The retain count does not tell of borrowed arguments, so these are compared as well.
+    const bool isArgument = sub == old || replacement == old;
+    if ( replacement->length <= sub->length && !isArgument && ZU_REF_RETAIN_COUNT( old ) == 1 ) {
+        replaceInPlace( old, sub, replacement );
+        // Leaves the shared empty string for a length of 0, as the way below does.
+        zuStringDelTrailing( zus, old->length - length );
+        return count;
+    }
     ZU_CHAR *chars = composeAlloc( length );
     ZU_CHAR *next = chars;
     ZU_INT from = 0;
